The archive time name tests use one fixed second in March 2024, and the only zone they try besides UTC is one hour ahead of it. There the local date always equals the UTC date, summer time never applies, and no staging name is checked after the zone changes. A wrong date or a missed clock change in a file name would therefore go unnoticed. Please cover zones where the local day, month or year differs from UTC, a half-hour offset, and both clock changes. The UTC timestamp should be checked at the same instants. Existing checks must remain.

The `ArchiveTimeNames` fixture pins the process to UTC, and its helper `at` turns a count of microseconds into a time point. The seconds part of that time point is the literal 1709622489, which is 2024-03-05 07:08:09 UTC. A test can therefore choose the fraction but not the day, the month or the season. That is the main limit, because local time is only interesting when the instant and the zone can both vary.

The zone does vary, but only slightly. Two tests switch to `CET-1`, a fixed offset one hour ahead of UTC with no summer rule. In the first of them, the one check after the switch expects `20240305_080809_x` from `archive_base_name`. Only the hour differs from the UTC reading. No staging name is checked after that switch, although `staging_base_name` is also documented to use local time.

A concrete mistake shows what this lets through. Suppose an implementation took the date from the UTC breakdown and the clock time from the local one. In `CET-1` it would still give `20240305_080809_x`, and the present check would pass. With the zone `PST8`, the same instant is 23:08:09 on the previous day, so the right stamp is `20240304_230809`, while the mistaken one is `20240305_230809`. A check in that zone separates the two.

Summer time has the same problem. With a Central European rule, 2024-07-05 07:08:09 UTC is 09:08:09 local. Code that always applied the standard offset would write `20240705_080809` instead of `20240705_090809`. The present lines cannot ask this question, because `at` never leaves March 5 and `CET-1` has no daylight part. Both the helper and the zone string have to become more flexible.

I give `at` a second parameter, the seconds since the epoch, and default it to the present start. Every existing call with one argument then returns the same time point as before, so the existing expectations keep their meaning. A separate helper for other dates would also work, but it would repeat the same conversion under another name. The comment above `at` has to change as well, because it promises one fixed date.

Changing the zone always takes two steps, `setenv` and then `tzset`, and the pair is already written out in `SetUp` and in both tests that use `CET-1`. A table that changes zone for each row would add another copy. I put the pair into a fixture method called `use_zone` and call it from those places too. Forgetting `tzset` would probably leave some C libraries on the old zone, so it is worth having the two calls in one place.

The order in `SetUp` still matters. The previous `TZ` value is copied into `saved_tz_` before the zone is set to UTC, and I keep it that way, because the pointer from `getenv` may no longer be valid after `setenv`. Restoring the zone stays the job of the fixture's teardown, so the new tests do not need to clean up after themselves, even when an expectation fails halfway through the table.

For the zones I use POSIX rule strings rather than names of regions. A name such as a city needs the zone database on the machine, and a minimal build container may lack it. A rule string carries its own offset and change dates. The trap is the sign: POSIX counts offsets westward, so `PST8` is behind UTC and `IST-5:30` is ahead. I put that in a comment on the field, since the signs look reversed at first sight.

The table gives each zone, instant, local stamp and UTC text side by side. One row reaches back from March 1 to February 29, which also exercises the leap day. Another starts at 23:30 UTC on the last day of 2024 and lands at half past midnight in 2025. The `IST-5:30` row turns 07:08:09 into 12:38:09, which catches an offset rounded to whole hours. Every row checks the staging name, the archive name with and without an attempt number, and the UTC text.

The spring change gets two neighbouring seconds. At 1711846799 the local clock reads 01:59:59, and at 1711846800 it reads 03:00:00, because the hour in between does not exist. The UTC text moves only from 00:59:59 to 01:00:00. Checking both sides pins the moment of the change, which a single date in July cannot do.

The autumn change deserves its own test, because there two instants share one local reading. 00:30:00 and 01:30:00 UTC on 2024-10-27 are both 02:30:00 local, so the two runs get the same base name `20241027_023000_x`, and even the staging names match when the fractions are equal. That follows from names in local time, and I state it as present behaviour rather than treat it as a failure. The UTC texts stay an hour apart, and attempt 2 still gives a distinct archive name.

All the expected values follow from the documented formats and from calendar arithmetic, so the functions themselves should need no change. I use the fraction 12345 in the table so that the staging name and the UTC text both have to carry `012345`. In the autumn test the fraction is zero, so the UTC text ends at the seconds. The extra staging check in `CET-1` expects `20240305_080809_012345_x` and sits beside the existing archive check, so the simplest zone covers both kinds of name.

@@ -75,14 +75,23 @@
     EXPECT_FALSE(is_name_letter_or_digit(U'\U0001F680'));
 }
 
+// Central European time with its summer time, as a rule that needs no zone database.
+const char* const CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+struct ZoneCase {
+    const char* tz;           // POSIX rule: a positive offset lies west of UTC
+    long utc_seconds;         // since the epoch
+    const char* local_stamp;  // "YYYYMMDD_HHMMSS" in that zone
+    const char* utc_text;     // the same instant in UTC, without the fraction
+};
+
 class ArchiveTimeNames : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         had_tz_ = tz != nullptr;
         if (had_tz_) saved_tz_ = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        use_zone("UTC");
     }
     void TearDown() override {
         if (had_tz_) {
@@ -92,9 +101,17 @@
         }
         tzset();
     }
-    // 2024-03-05 07:08:09 UTC plus `micros`.
-    static system_clock::time_point at(long micros) {
-        return system_clock::time_point(seconds(1709622489)) + microseconds(micros);
+    static constexpr long WINTER = 1709622489;  // 2024-03-05 07:08:09 UTC
+    static constexpr long SUMMER = 1720163289;  // 2024-07-05 07:08:09 UTC
+
+    // Makes `tz` the local time zone until the next call or the end of the test.
+    static void use_zone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    // `utc_seconds` since the epoch plus `micros`.
+    static system_clock::time_point at(long micros, long utc_seconds = WINTER) {
+        return system_clock::time_point(seconds(utc_seconds)) + microseconds(micros);
     }
 
 private:
@@ -109,18 +126,54 @@
     EXPECT_EQ(archive_base_name(at(0), "Alpha", 2), "20240305_070809_Alpha_2");
     EXPECT_EQ(archive_base_name(at(0), "", 3), "20240305_070809__3");
 
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    use_zone("CET-1");
+    EXPECT_EQ(staging_base_name(at(12345), "x"), "20240305_080809_012345_x");
     EXPECT_EQ(archive_base_name(at(0), "x"), "20240305_080809_x");
 }
 
 TEST_F(ArchiveTimeNames, UtcTimestampLeavesOutAZeroFraction) {
-    setenv("TZ", "CET-1", 1);  // local time must not leak into the UTC text
-    tzset();
+    use_zone("CET-1");  // local time must not leak into the UTC text
     EXPECT_EQ(utc_iso_timestamp(at(12345)), "2024-03-05T07:08:09.012345");
     EXPECT_EQ(utc_iso_timestamp(at(0)), "2024-03-05T07:08:09");
     EXPECT_EQ(utc_iso_timestamp(at(1)), "2024-03-05T07:08:09.000001");
 }
 
+TEST_F(ArchiveTimeNames, LocalDateAndSummerTimeFollowTheZone) {
+    const ZoneCase cases[] = {
+        {"IST-5:30", WINTER, "20240305_123809", "2024-03-05T07:08:09"},
+        // The local date is not the UTC date: the day before, the leap day, the next year.
+        {"PST8", WINTER, "20240304_230809", "2024-03-05T07:08:09"},
+        {"PST8", 1709254800, "20240229_170000", "2024-03-01T01:00:00"},
+        {"CET-1", 1735687800, "20250101_003000", "2024-12-31T23:30:00"},
+        {CENTRAL_EUROPE, WINTER, "20240305_080809", "2024-03-05T07:08:09"},
+        {CENTRAL_EUROPE, SUMMER, "20240705_090809", "2024-07-05T07:08:09"},
+        // The last second of winter time and the first of summer time.
+        {CENTRAL_EUROPE, 1711846799, "20240331_015959", "2024-03-31T00:59:59"},
+        {CENTRAL_EUROPE, 1711846800, "20240331_030000", "2024-03-31T01:00:00"},
+    };
+    for (const auto& test_case : cases) {
+        use_zone(test_case.tz);
+        const auto now = at(12345, test_case.utc_seconds);
+        const std::string stamp = test_case.local_stamp;
+        EXPECT_EQ(staging_base_name(now, "x"), stamp + "_012345_x") << test_case.tz;
+        EXPECT_EQ(archive_base_name(now, "x"), stamp + "_x") << test_case.tz;
+        EXPECT_EQ(archive_base_name(now, "x", 2), stamp + "_x_2") << test_case.tz;
+        EXPECT_EQ(utc_iso_timestamp(now), std::string(test_case.utc_text) + ".012345") << test_case.tz;
+    }
+}
+
+TEST_F(ArchiveTimeNames, RepeatedAutumnHourDiffersOnlyInUtc) {
+    use_zone(CENTRAL_EUROPE);
+    const auto before = at(0, 1729989000);  // 02:30:00 summer time
+    const auto after = at(0, 1729992600);   // 02:30:00 winter time, an hour later
+    for (const auto& now : {before, after}) {
+        EXPECT_EQ(staging_base_name(now, "x"), "20241027_023000_000000_x");
+        EXPECT_EQ(archive_base_name(now, "x"), "20241027_023000_x");
+    }
+    EXPECT_EQ(archive_base_name(after, "x", 2), "20241027_023000_x_2");
+    EXPECT_EQ(utc_iso_timestamp(before), "2024-10-27T00:30:00");
+    EXPECT_EQ(utc_iso_timestamp(after), "2024-10-27T01:30:00");
+}
+
 }  // namespace
 }  // namespace rts
